The opening comment of the threading tests says that the blocking tests start one thread, so contention between several waiters goes unchecked. Yet the semaphore and the waitable event promise specific behaviour when several threads wait at once, and a lost or surplus wake-up would pass unnoticed. Please cover a semaphore release that suffices for some waiters but not others, a manual-reset signal with several waiters, and an auto-reset event that lets one waiter through per signal. The mutex obtained when priority inheritance is refused should also be shown to exclude competing threads. A lost wake-up should fail a check, not hang the run.

The opening comment describes the method of the blocking tests: start one thread, change the state from the main thread, join, then read the result. That method suits the question of whether a blocked call returns at all. It cannot show how units or signals are shared out, because a single waiter has no competitor. The contracts of both classes are largely about that sharing: `release()` wakes every waiter and each re-checks under the lock, while an auto-reset event is consumed by the first waiter to return and the others sleep on.

The practical risk is a fault that one waiter cannot expose. If `release()` woke a single thread instead of all of them, one taker would still get its units, and the test would pass. The same holds for an auto-reset event that let two waiters through on one signal: with one waiter there is no second thread to slip through. I therefore want tests in which four threads compete and the number that succeeds is fixed by the contract, whichever threads they happen to be.

For the semaphore I choose numbers that do not divide evenly. Four takers each ask for 2 units, and the main thread releases 5. Two takers can be served, which uses 4 units and leaves 1, and that 1 cannot satisfy a third taker. So the expected state is `served` equal to 2 and `available()` equal to 1. A further `release(3)` brings the count to 4, which covers the remaining two takers exactly, and the test ends with `served` at 4 and `available()` at 0.

This one scenario checks two directions at once. If a release woke too few threads, `served` would probably stay at 1 although 5 units are there. If a taker could leave with fewer units than it asked for, more than two would be counted or the remainder would be wrong. I considered a second case in which one release covers all takers, but the final `release(3)` already shows the last two being served together, so a separate test would add little.

Because `served` is incremented after `tryAcquire` has returned true, a count of 2 means that 4 units have already been taken. Reading `available()` at that point is therefore safe: no other taker can change it while only 1 unit remains. The result does not depend on which takers have started. A thread that starts after the release finds either enough units or a remainder of 1, and the totals come out the same.

The event needs one test for each mode. With manual reset, one `signal()` must let all four waiters return true, and a following `wait(0)` must still succeed because nobody consumes the event. With auto reset, I signal four times in rounds and expect `woken` to be 1, 2, 3 and 4 after the respective rounds. After the joins, `wait(0)` must return false, since four signals have met four waiters.

The auto-reset rounds have a trap. Signalling an event that is already set changes nothing, so four signals in quick succession could merge, and some waiters would then run out their time. The main thread therefore waits for the count to reach the round number before it signals again. A waiter adds to the count only after its `wait` has returned, so by then the previous signal has been consumed. A short pause before each check gives a wrongly released second waiter the chance to show up in the count.

Waiting for a count needs a bound of its own. A plain loop until the counter reaches its target would hang for ever on the very fault that these tests look for. I put the polling into a small helper that gives up after 10 seconds on the steady clock, and the check that follows it then reports the wrong number. The waiters likewise use timed calls with 10000 ms instead of unlimited ones, so the joins finish even when a wake-up is lost. In a sound program none of these limits is reached, barring an extreme stall of the machine, so they cost no time.

The alternative to polling is a fixed sleep before reading the counter, in the manner of the pauses that the blocking tests already use. I reject it for the counts that must be reached, because a slow machine could then fail a correct program. The sleeps that remain only make it likely that threads are already blocked, or give a surplus thread time to appear. If they are too short, a test becomes less sensitive, but it does not fail wrongly.

The fallback mutex gets the same treatment. After `vk_init_priority_inheritance_mutex` returns false with `RefuseProtocol`, the present test locks, unlocks and destroys the mutex from one thread. That shows the calls returning 0, but not that one thread keeps another out. I let four threads each add 1 to a plain `int` 1000 times under the lock and expect 4000. Without exclusion, increments could get lost and the total would probably fall short. The comment there speaks of the next three calls, which no longer fits once this check stands between them, so its wording has to change too.

All four tests start the same number of threads, so a shared constant and one helper that starts them keep each test down to its own point. The helper returns a `std::vector<std::thread>`, which means including `<vector>`. I keep the checks non-fatal, because a fatal one that returned before the joins would destroy joinable threads and terminate the whole test program. The counters shared between running threads are atomic, and the mutex test reads its plain `int` only after joining.

The opening comment has to follow as well. It should say that the blocking tests start one or more threads and that the joins come before the final result is read, since the new tests also read counts while threads are still waiting. Its claim that the expected results hold for other interleavings too remains the standard I hold the new cases to. Nothing in the semaphore or the event itself has to change, as every expectation follows from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks counting, blocking and timed takes on the semaphore, then signalling on the waitable
- * event and the set-up of a mutex with priority inheritance. The blocking tests start one thread,
- * change the state from the main thread and join before reading the result. Their sleeps make the
- * intended interleaving likely, but the expected results hold for the others too.
+ * event and the set-up of a mutex with priority inheritance. The blocking tests start one or more
+ * threads, change the state from the main thread and join before reading the final result. Their
+ * sleeps make the intended interleaving likely, but the expected results hold for the others too.
  */
 #include "common/threads/semaphore.h"
 
@@ -13,11 +13,32 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/threads/waitable_event.h"
 
 namespace VKX {
 namespace {
+
+// Number of threads in each test that lets several compete.
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that all run `body`; the caller joins them.
+template <typename Body>
+std::vector<std::thread> StartThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+// Returns once `count` has reached `target`, or after 10 s, so that a lost wake-up fails the check
+// that follows instead of hanging the test.
+void WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(SemaphoreTest, CountsUnits) {
   Semaphore s(0);
@@ -49,6 +70,25 @@
   s.release(1);
   taker.join();
   EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(s.available(), 0);
+}
+
+// Five units cover two of the four requests for two. The unit left over serves nobody until three
+// more join it.
+TEST(SemaphoreTest, ReleaseServesAsManyWaitersAsItCovers) {
+  Semaphore s(0);
+  std::atomic<int> served{0};
+  std::vector<std::thread> takers = StartThreads([&] {
+    if (s.tryAcquire(2, 10000)) served.fetch_add(1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  s.release(5);
+  WaitForCount(served, 2);
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(s.available(), 1);
+  s.release(3);
+  for (std::thread& t : takers) t.join();
+  EXPECT_EQ(served.load(), kThreads);
   EXPECT_EQ(s.available(), 0);
 }
 
@@ -90,6 +130,37 @@
   }
 }
 
+TEST(WaitableEventTest, ManualResetSignalWakesEveryWaiter) {
+  WaitableEvent e(true, false);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters = StartThreads([&] {
+    if (e.wait(10000)) woken.fetch_add(1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  e.signal();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), kThreads);
+  EXPECT_TRUE(e.wait(0));  // no waiter consumed it
+}
+
+// Each round signals only after the last signal was consumed, so no two signals merge.
+TEST(WaitableEventTest, AutoResetSignalWakesOneWaiterAtATime) {
+  WaitableEvent e(false, false);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters = StartThreads([&] {
+    if (e.wait(10000)) woken.fetch_add(1);
+  });
+  for (int round = 1; round <= kThreads; ++round) {
+    e.signal();
+    WaitForCount(woken, round);
+    // Time for a second waiter to show up in the count, should one be let through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(woken.load(), round);
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_FALSE(e.wait(0));  // every signal was consumed
+}
+
 TEST(WaitableEventTest, WaitWithoutLimitReturnsWhenSignalled) {
   WaitableEvent e(false, false);
   std::atomic<int> woken{0};
@@ -110,10 +181,21 @@
 TEST(WaitableEventTest, RefusedPriorityInheritanceFallsBackToPlainMutex) {
   pthread_mutex_t m;
   // False tells that inheritance was not granted; the mutex must be initialised all the same, as
-  // the next three calls check.
+  // the calls below check.
   EXPECT_FALSE(vk_init_priority_inheritance_mutex(&m, &RefuseProtocol));
   EXPECT_EQ(pthread_mutex_lock(&m), 0);
   EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  // A plain int loses increments unless the mutex keeps the threads apart.
+  int total = 0;
+  std::vector<std::thread> adders = StartThreads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      pthread_mutex_lock(&m);
+      ++total;
+      pthread_mutex_unlock(&m);
+    }
+  });
+  for (std::thread& t : adders) t.join();
+  EXPECT_EQ(total, kThreads * 1000);
   EXPECT_EQ(pthread_mutex_destroy(&m), 0);
 
   // Whatever the system grants, the event's lock works.
